The quit question and other home screen dialogs get in each other's way. If the special offer arrives while the quit question is open, it covers the question. The next back key then closes the offer, although the log says that the quit question was closed. Any other dialog on top of the question is closed by mistake in the same way.

An open quit question should stay in front when the offer arrives, and the offer should still be there afterwards, without another advert request. The back key should leave a dialog that covers the question alone, and the log should say so.

`AskQuit` decides what the back key does from one fact, namely whether `SimpleDialogView::Instance()` returns a view. If it does, the function logs that the quit question was closed and calls `ContextManager::Instance().Pop()`. The view only tells me that the question exists somewhere on the stack, while `Pop` always removes whatever is on top. These two agree only as long as nothing has been pushed over the question.

`SpecialOffer` can break that agreement by itself. It checks that `StageCount()` is above 3 and then pushes a `SpecialOfferViewContext` without looking at what is already open. Take a profile with a stage count of 5 and a stack that holds only the quit question. Today the offer lands on top, so the stack is question, then offer. The next back key finds a live `SimpleDialogView`, logs "HOME: quit question closed by the back key" and pops the offer. The question is still open, and the player has lost an offer that they may not have read.

The missing piece is knowing which context on the stack is the question. I remember it when it is pushed, in a `std::weak_ptr<BaseContext>` named `quitQuestion`. A weak pointer fits because the view stack should remain the owner: if the push is dropped or the stack is cleared, the remembered context must not be kept alive by this file. `QuitQuestionOnTop` then compares it with `PeekOrNull()`. It first tests that the locked pointer is not null, since an empty stack and an expired question would otherwise compare as equal.

For the offer I considered holding it back and pushing it from the question's close callback. That would push a dialog while `Pop` is still working, and whether `ContextManager` tolerates this would have to be checked. Dropping the offer is simpler, but then the player misses it because of an accidental back key. Instead, I pop the question, push the offer and push the question again. Each of these is an ordinary stack operation that finishes before the next one starts, and the offer is uncovered whichever way the question is closed.

With the same stage count of 5, the new order on the stack is offer, then question. The back key finds the question on top, closes it with the same log text as before, and the offer is what remains. A stage count of 3 still gets no offer, and in that case `SpecialOffer` returns before it touches the stack, so an open question is not rebuilt for nothing.

Pushing the question again must not count as asking again. `AskQuit` logs that the question was asked and requests an interstitial for `AdsPosition::GameEnd`, and neither belongs to a mere change of order. I therefore move only the construction and the push into `PushQuitQuestion`, and leave the log and the advert request in `AskQuit`. The text key "1000" and the quit callback are then written in one place and serve both callers.

The other half of the problem is a question covered by some different dialog, which this file cannot prevent. Suppose the stack is question, then a dialog D. Today the back key pops D, which also runs D's close callback, and logs the wrong thing. I want this case to change nothing on the stack and to log that the question is left open under another dialog. Popping down to the question would close a dialog that nobody answered, and pushing a second question would be the double asking that the present check is there to avoid.

I keep `SimpleDialogView::Instance()` in the condition next to the new test. It still detects a question that is covered, which a look at the top of the stack cannot do. It also covers a `SimpleDialogView` that was opened without this hook: `quitQuestion` is then normally expired, and the back key pops the top view as it does today. The top-of-stack test in turn matters right after the reordering, when the old view is probably still waiting for its destruction at the end of the frame and the static handle may be in transition.

The opening comment of the file says that the hooks look everything up when they are called. One remembered context is a small exception to this, so the comment should mention it. It is still safe to set the hooks early, because the pointer starts out empty and is filled only when the question is pushed. The file also names `BaseContext` and `std::weak_ptr` directly now, so it should include `ui/BaseContext.h` and `<memory>` itself.

A test should open the question through `askQuit`, run `afterHomeShown` with a stage count of 4 or more, and check that two dialogs are open. One more `askQuit` must leave exactly one, with no live `SimpleDialogView` after the frame ends. A second test should push another dialog over the question, call `askQuit`, and expect the count to stay at two with that dialog still on top. The plain sequence of asking and then closing with the back key should be pinned as well, since it must behave as it does now.

@@ -2,10 +2,14 @@
  * Fills the hook table through which lower layers reach the home screen, services and dialogs
  * without including them. WireGame only stores functions; the work happens when a hook is called,
  * and each one looks up its singleton, profile row or option at that moment. The hooks can
- * therefore be set before any scene or Global exists. The trip home is where the command-line
- * entries branch off into the tutorial or a chosen level.
+ * therefore be set before any scene or Global exists. The one thing remembered between calls is
+ * which dialog is the quit question, so that the back key and the special offer can tell it from
+ * the other dialogs on the view stack. The trip home is where the command-line entries branch off
+ * into the tutorial or a chosen level.
  */
 #include "app/Wiring.h"
+
+#include <memory>
 
 #include "app/AutoPlayer.h"
 #include "app/GameEntry.h"
@@ -23,6 +27,7 @@
 #include "services/NetManager.h"
 #include "services/PluginManager.h"
 #include "social/SocialInfoSpawnUtils.h"
+#include "ui/BaseContext.h"
 #include "ui/ContextManager.h"
 #include "ui/UIManager.h"
 #include "ui/ViewContexts.h"
@@ -66,17 +71,45 @@
   Global::GoGameScene(nullptr);
 }
 
+// The quit question pushed last. The view stack owns it; this only recognises it there.
+std::weak_ptr<BaseContext> quitQuestion;
+
+bool QuitQuestionOnTop() {
+  // An empty stack and a question long gone are both null, which must not count as a match.
+  const ContextPtr question = quitQuestion.lock();
+  return question && ContextManager::Instance().PeekOrNull() == question;
+}
+
+// Only the dialog: the advert and the log line belong to the back key that asks.
+void PushQuitQuestion() {
+  auto question = std::make_shared<SimpleDialogViewContext>(
+      VERodo::LTLocalization::GetText("1000"), [] { VERodo::VERodoFramework::QuitApplication(); });
+  quitQuestion = question;
+  ContextManager::Instance().Push(question);
+}
+
 void SpecialOffer() {
   Profile* p = tables::ProfileRow();
   // A count of 3 gets no offer; 4 is the first that does.
-  if (p && p->StageCount() > 3)
-    ContextManager::Instance().Push(std::make_shared<SpecialOfferViewContext>(Global::isSpecialOffer1()));
+  if (!p || p->StageCount() <= 3) return;
+  // An open quit question stays in front: the offer goes beneath it and shows once the question
+  // is closed.
+  const bool asking = QuitQuestionOnTop();
+  if (asking) ContextManager::Instance().Pop();
+  ContextManager::Instance().Push(std::make_shared<SpecialOfferViewContext>(Global::isSpecialOffer1()));
+  if (asking) PushQuitQuestion();
 }
 
 void AskQuit() {
   // The quit question already open: the back key closes it instead of asking twice (each
   // push has a fresh key, so the view itself says whether it is open).
-  if (SimpleDialogView::Instance()) {
+  const bool onTop = QuitQuestionOnTop();
+  if (onTop || SimpleDialogView::Instance()) {
+    // Pop takes whatever is on top, so a dialog covering the question must be left alone.
+    if (!onTop && !quitQuestion.expired()) {
+      engine::log::Info("HOME: quit question left open under another dialog");
+      return;
+    }
     engine::log::Info("HOME: quit question closed by the back key");
     ContextManager::Instance().Pop();
     return;
@@ -85,8 +118,7 @@
   // The advert is requested before the question is pushed. Quitting itself waits for the dialog's
   // callback, so closing the question leaves the game running.
   PluginManager::Instance().RequestInterstitial(AdsPosition::GameEnd);
-  ContextManager::Instance().Push(std::make_shared<SimpleDialogViewContext>(
-      VERodo::LTLocalization::GetText("1000"), [] { VERodo::VERodoFramework::QuitApplication(); }));
+  PushQuitQuestion();
 }
 
 }  // namespace
